A real change that no concluded sequence holds should be given to the user with a reason. Today it goes missing without a word when another change at the same region, with a different text, is listed. This can happen when two files of one sample show different texts at one place, or when a frameshift and an in-frame change share a region inside the gene. Such a change must appear among the unlisted ones with its own reason. The in-frame reading of a real frameshift at the gene's start or end must still go unreported, because it is no change of its own.

note_what_is_left_out decides which real changes still need an explanation. To do so it builds a vector called listed, with one flag per summed mutation. It goes through the keys of every concluded sequence and sets the flag of each mutation in facts.sum.mutations whose key equals one of them. A real change whose flag is set is then skipped, and any other gets an entry in out.unlisted with a reason.

The weakness is the comparison by key. A key such as g<4-4 names a region, not what replaces it. In the summed list, a change counts as the same one in two files only when both its key and its text agree, so two entries can share a key and still be different changes. As soon as one of them is in a sequence, the loop flags both, and the second drops out of the report although no sequence holds it.

Take a sample with two files. The summed list has g<4-4 with one text at index 0 and g<4-4 with another text at index 1. Both are real, the first is listed, and the second was left out of the combination search. Under the present lines the key of the listed sequence matches both entries, so listed is true, true and out.unlisted stays empty. It should be true, false, and the second change should be reported with 未参与组合拼接, because its searched flag is false.

The same happens with a frameshift inside the gene. Suppose a real frameshift and a real in-frame change both have the key g<4-4, and region 4 is neither the first nor the last slice. The frameshift is listed and the in-frame change has no record. Today the shared key hides the in-frame change. It should be reported with 未拼接出含该突变的记录, since it was searched and recorded is false for it.

Comparing the text as well as the key would be the obvious repair, but a ConcludedSequence carries keys, HGVS names and the full sequence, not the replacing text of each change. Matching on the HGVS names would swap one indirect identity for another. Adding indices to ConcludedSequence would alter a struct that other files use, only to serve a step internal to this one.

The exact answer already exists. While list_mutants hands out shares, it sets shares.taken[i] for each mutation index in a sequence it lists. That is precisely the question note_what_is_left_out asks, and it is put in terms of the summed list rather than keys. So I let list_mutants return that vector and pass it on through conclusion_of. The search over sequences, keys and mutations then goes away, and the two stages can no longer disagree about what is listed. The wild type is added in between, but it holds no changes, so it cannot affect the flags.

One case relied on the key comparison on purpose. At the gene's start or end, the in-frame text of a real frameshift comes from the same reads, and facts.shadowed marks it. The present comment says that such a change counts as listed and is not reported again. With flags per index it would no longer be covered by the frameshift's flag, and it would suddenly show up with kOtherReading as its reason. I therefore skip shadowed changes explicitly. If a frameshift at the start sits at index 0 and its in-frame reading at index 1, the flags are true, false, but the second entry is still passed over, and out.unlisted stays as it is today.

That skip makes the kOtherReading branch in the chain of reasons pointless, so the branch goes. Today it could only apply if the frameshift itself were missing from the sequences. A real frameshift is a candidate on its own, so it is probably always listed and the branch probably never applied. The remaining reasons keep their order and their texts: not searched, in no record, and last the case where no combination holding the change was supported.

For callers, the only visible difference is extra entries in unlisted, in the cases where a shared key used to hide a change. The sequences, their keys and the reasons for left-out records are produced as before. The header already describes UnlistedChange as a real change that is in no concluded sequence, and the result now keeps to that description.

A test should build one sample from two files whose tracks hold the same key with different texts, list only one of them, and expect exactly the other in unlisted with its reason. A second should do the same for a frameshift and an in-frame change inside the gene. A third should place the frameshift at the first slice and check that its in-frame reading remains absent from unlisted, because that is the behaviour a plain switch to indices would break.

@@ -296,8 +296,10 @@
 
 // The larger combinations first, then the commoner: each takes from its changes what the rarest
 // of them has left.
-void list_mutants(GeneConclusion& out, const GeneFacts& facts, const SampleRecords& records,
-                  const std::string& cds, std::vector<std::string_view>& refused) {
+// Returns, per summed mutation, whether some listed sequence holds it.
+std::vector<bool> list_mutants(GeneConclusion& out, const GeneFacts& facts,
+                               const SampleRecords& records, const std::string& cds,
+                               std::vector<std::string_view>& refused) {
     // Shares are handed out greedily. Take A at 0.5 and B at 0.2 with records AB, A and B: AB goes
     // first and takes 0.2, leaving A 0.3 and B 0. A alone is then listed with 0.3 if that is clear
     // of the error, and B alone is refused with kNoShareLeft.
@@ -354,6 +356,8 @@
             // remains grows less certain with each sequence listed and must be larger to pass
             // leaves_a_share.
             shares.variance[i] += variance;
+            // The mark belongs to this change alone: another text at the same region has the same
+            // key but an index of its own.
             shares.taken[i] = true;
         }
         listed.sequence = sequence_with(cds, c.changes, sum);
@@ -373,6 +377,7 @@
         }
         out.sequences.push_back(std::move(listed));
     }
+    return shares.taken;
 }
 
 // The wild type, where it was assembled and every real change leaves the reference a share.
@@ -422,32 +427,30 @@
 
 void note_what_is_left_out(GeneConclusion& out, const GeneFacts& facts,
                            const SampleRecords& records,
-                           const std::vector<std::string_view>& refused) {
+                           const std::vector<std::string_view>& refused,
+                           const std::vector<bool>& listed) {
     // Refusals of records that are not reliable are dropped; the report explains just those a user
     // would find in the reliable file.
     for (std::size_t r = 0; r < records.all().size(); ++r)
         if (!refused[r].empty() && records.all()[r].record->reliable)
             out.left_out.push_back({records.all()[r].record->name, std::string(refused[r])});
-    std::vector<bool> recorded(facts.sum.mutations.size(), false), listed = recorded;
+    std::vector<bool> recorded(facts.sum.mutations.size(), false);
     for (const RecordSeen& seen : records.all())
         for (const std::size_t i : seen.changes) recorded[i] = true;
-    // Matching is by key, so an in-frame change that shares its key with a listed frameshift
-    // counts as listed too and is not reported again.
-    for (const ConcludedSequence& s : out.sequences)
-        for (const std::string& key : s.keys)
-            for (std::size_t i = 0; i < facts.sum.mutations.size(); ++i)
-                if (facts.sum.mutations[i].key == key) listed[i] = true;
+    // Changes are told apart by their index, not their key: two files may show different texts at
+    // one region, and a frameshift may share its region with an in-frame change. Listing one of
+    // them says nothing of the other.
     for (std::size_t i = 0; i < facts.sum.mutations.size(); ++i) {
         const ReportedMutation& m = facts.sum.mutations[i];
         if (!is_real(m.evidence.verdict()) || listed[i]) continue;
-        // The first reason that fits is given, from the most specific on: another reading of a
-        // frameshift, not searched, in no record, and last in records whose combinations were all
-        // refused.
-        out.unlisted.push_back({m.notation.dna, facts.shadowed[i] ? std::string(kOtherReading)
-                                                : !m.searched     ? "未参与组合拼接"
-                                                : !recorded[i]
-                                                    ? "未拼接出含该突变的记录"
-                                                    : "含该突变的组合均未得到reads支持"});
+        // The in-frame reading of a real frameshift at the gene's start or end comes from the
+        // frameshift's own reads, so it is no change to report beside it.
+        if (facts.shadowed[i]) continue;
+        // The first reason that fits is given, from the most specific on: not searched, in no
+        // record, and last in records whose combinations were all refused.
+        out.unlisted.push_back({m.notation.dna, !m.searched    ? "未参与组合拼接"
+                                                : !recorded[i] ? "未拼接出含该突变的记录"
+                                                               : "含该突变的组合均未得到reads支持"});
     }
 }
 
@@ -479,9 +482,10 @@
     const GeneFacts facts = facts_of(out);
     const SampleRecords records(gene, out.sum);
     std::vector<std::string_view> refused(records.all().size());
-    list_mutants(out, facts, records, cds, refused);
+    // The wild type holds no change, so the marks from the mutants stay complete after it is added.
+    const std::vector<bool> listed = list_mutants(out, facts, records, cds, refused);
     list_wild_type(out, gene, facts, records, cds);
-    note_what_is_left_out(out, facts, records, refused);
+    note_what_is_left_out(out, facts, records, refused, listed);
     return out;
 }
 
